The benchmark and its child process exchange ports and byte counts over two pipes. Every exchange repeats the raw call, a descriptor, the object's size and a comparison with that size. The descriptors also travel as two loose `int` parameters, which are easy to swap because both have the same type. Please make the exchanges shorter and have the whole-value check written once per direction, with each process's two descriptors kept together. The measurements, the values sent, the exit codes and the printed output must stay as they are.

The benchmark and its readers speak a very small protocol. The parent sends a `DWORD` port, the child answers with a `uint64_t` count of the bytes it received, and a port of 0 ends the child. The protocol is simple, but the code spells it out at five places: two in `Readers`, two in `Feed` and one in `main`. Each place names the object three times, once for its address and twice in `sizeof`, and each decides again which descriptor belongs to which direction.

The cause is that nothing represents one side of the connection. `Readers` and `Feed` both take `int commands, int results`, but the child reads from `commands` and writes to `results`, while the parent does the reverse. `main` therefore passes `commands[0], results[1]` to `Readers` and repeats `commands[1], results[0]` in all three calls of `Feed`. The compiler accepts any permutation of these integers, so a reader has to check the indices at each call.

I want a small struct, `PipeEnd`, that holds the descriptor a process reads from and the one it writes to, with a `Send` and a `Receive` member. Both are templates on the value's type, so the size always follows from the object being passed. Two free functions taking a descriptor would shorten the calls too, but they would leave the loose `int` pairs in both signatures, and the pairs are half of the awkwardness. A class that owns the pipes and the child process would go further than this needs, because it would also have to take over the `fork` and the `waitpid`.

The result of the check must not change. Today a failed `read` returns -1, which is converted to a large unsigned number when compared with `sizeof`, so it differs from the size and counts as a failure. In the new members I convert `sizeof` to `ssize_t`, so -1 is compared as -1 and still differs. For `run->received`, which is 8 bytes, a return of 8 succeeds under both forms, while -1, 0 at the end of the pipe, or a short 4 all fail under both. I add no retry for short transfers, since that would be new behaviour rather than a simplification.

What each caller does after a failure stays with the caller. The child still leaves with `_exit(2)` when it cannot report its count, `Feed` still returns false, and `main` still returns 1 when the final port cannot be sent. For that reason `Send` and `Receive` only return a `bool` and never end the process. The `clients &&` guards in `Feed` also stay in front of the calls, so a run with no client still touches neither pipe.

The loop in `Readers` needs some care, because its condition both receives the port and tests it. With a port of 8080 the present condition reads a whole `DWORD`, finds it non-zero and enters the body, and `parent.Receive(&port) && port` does the same. With a port of 0 the read succeeds but the second operand is false, so the loop ends and the child reaches its normal exit. The order of the operands matters, since `port` must be filled before it is tested.

Deducing the type has one trap. A bare `Send(0)` would send an `int`, whereas the other side expects a `DWORD`. I therefore keep the named constant `stop` in `main`, declared as `const DWORD`, and pass that. In the other calls the variable already has the type its counterpart receives: `port` is a `DWORD` on both sides, and the count is a `uint64_t` both in the child and in `Run`.

The descriptor indices end up in two adjacent lines of `main`, right after the `fork`, where the two pairings can be compared at a glance. The calls of `Feed` then differ only in the client count and the result they fill. A useful check is a full run of the benchmark: it covers the port, the count and the final 0, and it should end with its usual line and exit code 0. The descriptors are the same as before, and the timed loop in `Feed` contains no pipe traffic, so the way the figures are measured is unaffected.

@@ -41,10 +41,27 @@
   return 0;
 }
 
-// The child: on each port read from the pipe, connects kClients readers and reads until
-// every one has ended; writes the bytes received back. A port of 0 ends it.
-[[noreturn]] void Readers(int commands, int results) {
-  for (DWORD port = 0; read(commands, &port, sizeof port) == sizeof port && port;) {
+// One process's end of the two pipes between the benchmark and its readers: ports go to
+// the readers, the counts of bytes received come back. Both members answer false unless
+// the whole value went through; the two sides must agree on its type.
+struct PipeEnd {
+  int in;   // read from
+  int out;  // written to
+
+  template <class T>
+  bool Send(const T& value) const {
+    return write(out, &value, sizeof value) == ssize_t(sizeof value);
+  }
+  template <class T>
+  bool Receive(T* value) const {
+    return read(in, value, sizeof *value) == ssize_t(sizeof *value);
+  }
+};
+
+// The child: on each port received from the parent, connects kClients readers and reads
+// until every one has ended; sends the bytes received back. A port of 0 ends it.
+[[noreturn]] void Readers(const PipeEnd& parent) {
+  for (DWORD port = 0; parent.Receive(&port) && port;) {
     std::vector<pollfd> fds;
     for (int i = 0; i < kClients; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +91,7 @@
         --open;
       }
     }
-    if (write(results, &bytes, sizeof bytes) != sizeof bytes) _exit(2);
+    if (!parent.Send(bytes)) _exit(2);
   }
   _exit(0);
 }
@@ -86,7 +103,7 @@
 };
 
 // One run with `clients` readers (0 or kClients). false when the sink cannot be made.
-bool Feed(int clients, int commands, int results, Run* run) {
+bool Feed(int clients, const PipeEnd& readers, Run* run) {
   ComPtr<IWMWriterNetworkSink> sink;
   DWORD port = 0;
   if (FAILED(WMCreateWriterNetworkSink(&sink)) || FAILED(sink->SetMaximumClients(kClients)) ||
@@ -95,7 +112,7 @@
   ComPtr<INSSBuffer> header;
   if (FAILED(sink->AllocateDataUnit(5000, &header)) || FAILED(header->SetLength(5000))) return false;
   sink->OnHeader(header.Get());
-  if (clients && write(commands, &port, sizeof port) != sizeof port) return false;
+  if (clients && !readers.Send(port)) return false;
   // The readers join while the first packets go out: counted from here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kinetra::bench::Stopwatch watch;
@@ -114,7 +131,7 @@
   }
   run->time = watch.Elapsed();
   sink->OnEndWriting();
-  if (clients && read(results, &run->received, sizeof run->received) != sizeof run->received) return false;
+  if (clients && !readers.Receive(&run->received)) return false;
   sink->Close();
   return true;
 }
@@ -125,17 +142,17 @@
   int commands[2], results[2];
   if (pipe(commands) != 0 || pipe(results) != 0) return 1;
   const pid_t child = fork();
-  if (child == 0) Readers(commands[0], results[1]);
+  if (child == 0) Readers(PipeEnd{commands[0], results[1]});
+  const PipeEnd readers{results[0], commands[1]};
   kinetra::bench::PrivateRegistry registry;
   setenv("KINETRA_FILTERS", KINETRA_FILTERS_PATH, 1);
   CoInitialize(nullptr);
   Run idle, busy;
   // A first run warms the module up (registration, loading); then the two measured runs.
-  const bool ok = Feed(0, commands[1], results[0], &idle) && Feed(0, commands[1], results[0], &idle) &&
-                  Feed(kClients, commands[1], results[0], &busy);
+  const bool ok = Feed(0, readers, &idle) && Feed(0, readers, &idle) && Feed(kClients, readers, &busy);
   CoUninitialize();
   const DWORD stop = 0;
-  if (write(commands[1], &stop, sizeof stop) != sizeof stop) return 1;
+  if (!readers.Send(stop)) return 1;
   waitpid(child, nullptr, 0);
   if (!ok) {
     std::printf("network sink: the sink could not be made or fed: no figures\n");
